The CUpdateItem tests never look at the keys that control how an update is released: Rollout, Channel and the numbered Delta patches. If one of these were misread, or carried over from a section loaded earlier, an item could be offered to the wrong machines or with the wrong patches, and no test here would notice. Please cover loading these keys as written, including a gap in the patch numbering and a patch without a size. Also cover what an item reports when its section has none of them, and that loading another section clears them.

CUpdateItem has getters for three groups of release keys: GetRollout with HasRollout, GetChannel, and GetDeltas, which returns a vector of DeltaSource. None of the test lines I am about to touch reads any of them. The checks on a plain section end with GetRequiredVersion, and the checks after a second load end with GetInstallFolder. A defect in these keys would therefore pass through both tests unseen, although they exist to pin down defaults and clean reloading.

The cost of such a defect is higher than for a descriptive text. The header says an empty Rollout means the item is offered to all, and an empty Channel means stable. A value left over from an earlier section would thus change who gets the next item. The patches matter in a similar way, since each one says which earlier installer it can rebuild from.

The header states the rules I need, so I can write expectations without guessing at the implementation. Rollout and Channel come back as written. The patches are numbered from 1 and are read up to the first N without DeltaNFrom. Each DeltaSource keeps its number in index, and hasBytes tells an absent size from a size of zero. I stay with those statements and leave out malformed patch sizes, because the header does not say outright how a bad DeltaNBytes is treated.

The loading rules get a test of their own, LoadsRolloutChannelAndDeltas, rather than a row in one of the parameter tables. HashKeysCase, for instance, carries only a name, the key lines, a hash flag, a size flag and a byte count, and a list of patches would not fit that shape without fields that every other row leaves empty. The section in the new test has Rollout=25%, Channel=beta, a complete Delta1, a Delta2 without Delta2Bytes, and then a Delta4 with no Delta3 before it. GetDeltas should hold two entries for that input. The first has index 1, file patch/one.bin and bytes 10. The second has index 2, hasBytes false and bytes 0, and Delta4 is absent. The four hash strings use different letters, so swapping from with sha256, or one patch with the other, makes a comparison fail.

The size of the vector is checked with ASSERT_EQ, not EXPECT_EQ, because the lines after it index elements 0 and 1. If only one patch were loaded, the test should stop with a clear failure instead of reading past the end of the vector.

For the defaults I extend the existing checks on plain, whose section has none of these keys. It should report an empty Rollout, HasRollout false, an empty Channel and no patches. A separate test would only repeat the same file and the same load, so the checks belong beside the other absent keys.

The reload test needs both new data and new checks. Today its first section ends with Bytes=10 and AlternativeUpdater=X. If Channel were kept between loads, nothing in that section could reveal it, because no Channel is ever set. With Rollout=25%, Channel=beta and one patch in the first section, a leftover beta after loading Plain fails the comparison with the empty string. I also assert that the first load really yields HasRollout, beta and one patch. Otherwise the later checks for emptiness could pass simply because the values were never read, and they would prove nothing about clearing.

I give the patch in the reload section a Delta1File as well as a Delta1From. The documented stopping rule depends on DeltaNFrom alone, but a patch that names a file is closer to what a maker writes, and the test does not then depend on how a nearly empty patch is handled. The items here are loaded from plain files, while the header says patches count only for an item of a signed file. That restriction probably applies where the patches are used, since GetDeltas is documented as returning them as written, so these tests check what was loaded and make no claim about whether a patch would be applied.

@@ -82,6 +82,11 @@
     EXPECT_FALSE(plain.HasRequiredVersion());
     EXPECT_EQ(plain.GetRequiredProduct(), "");
     EXPECT_EQ(plain.GetRequiredVersion(), "");
+    // No release keys: offered to all, on the stable channel, with no patches.
+    EXPECT_EQ(plain.GetRollout(), "");
+    EXPECT_FALSE(plain.HasRollout());
+    EXPECT_EQ(plain.GetChannel(), "");
+    EXPECT_TRUE(plain.GetDeltas().empty());
 
     CUpdateItem noVersion;
     // A section without Version makes LoadItem report failure, yet the keys it does hold are still
@@ -99,10 +104,17 @@
               "[Core|SP1]\r\nVersion=2\r\nName=Pack\r\nDefault=2\r\nCRC=7\r\nRequiredApp=Base,1\r\n"
               "SHA256="
                   + std::string(64, 'a')
-                  + "\r\nBytes=10\r\nAlternativeUpdater=X\r\n"
+                  + "\r\nBytes=10\r\nAlternativeUpdater=X\r\nRollout=25%\r\nChannel=beta\r\n"
+                    "Delta1File=patch/one.bin\r\nDelta1From="
+                  + std::string(64, 'b')
+                  + "\r\n"
                     "[Plain]\r\nVersion=1\r\n[Empty]\r\n");
     CUpdateItem item;
     ASSERT_TRUE(item.LoadItem("Core|SP1", dir / "T1.DAT"));
+    // The release keys must be there first, or finding them empty later would prove nothing.
+    ASSERT_TRUE(item.HasRollout());
+    ASSERT_EQ(item.GetChannel(), "beta");
+    ASSERT_EQ(item.GetDeltas().size(), 1u);
     // SetInstallFolder sets state after loading, and a later LoadItem must clear that too.
     item.SetInstallFolder("/opt/core");
     ASSERT_TRUE(item.LoadItem("Plain", dir / "T1.DAT"));
@@ -119,9 +131,47 @@
     EXPECT_FALSE(item.HasBytes());
     EXPECT_EQ(item.GetAlternativeUpdater(), "");
     EXPECT_EQ(item.GetInstallFolder(), "");
+    EXPECT_FALSE(item.HasRollout());
+    EXPECT_EQ(item.GetChannel(), "");
+    EXPECT_TRUE(item.GetDeltas().empty());
     // A failed load still clears the previous item, leaving Version empty.
     EXPECT_FALSE(item.LoadItem("Empty", dir / "T1.DAT"));
     EXPECT_EQ(item.GetVersion(), "");
+}
+
+// Patches are read up to the first N without DeltaNFrom, so Delta4, which follows the missing
+// Delta3, is not loaded. Delta2 has no Bytes key, which is not the same as a size of zero.
+TEST(UpdateItem, LoadsRolloutChannelAndDeltas)
+{
+    TempDir dir;
+    const std::string firstFrom(64, 'b');
+    const std::string firstHash(64, 'c');
+    const std::string secondFrom(64, 'd');
+    const std::string secondHash(64, 'e');
+    WriteFile(dir / "T1.DAT",
+              "[P]\r\nVersion=3\r\nRollout=25%\r\nChannel=beta\r\nDelta1From=" + firstFrom
+                  + "\r\nDelta1File=patch/one.bin\r\nDelta1Bytes=10\r\nDelta1SHA256=" + firstHash
+                  + "\r\nDelta2From=" + secondFrom + "\r\nDelta2File=patch/two.bin\r\nDelta2SHA256=" + secondHash
+                  + "\r\nDelta4From=" + firstFrom + "\r\nDelta4File=patch/four.bin\r\n");
+    CUpdateItem item;
+    ASSERT_TRUE(item.LoadItem("P", dir / "T1.DAT"));
+    EXPECT_TRUE(item.HasRollout());
+    EXPECT_EQ(item.GetRollout(), "25%");
+    EXPECT_EQ(item.GetChannel(), "beta");
+    const std::vector<DeltaSource>& deltas = item.GetDeltas();
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(deltas[0].index, 1u);
+    EXPECT_EQ(deltas[0].from, firstFrom);
+    EXPECT_EQ(deltas[0].file, "patch/one.bin");
+    EXPECT_TRUE(deltas[0].hasBytes);
+    EXPECT_EQ(deltas[0].bytes, 10u);
+    EXPECT_EQ(deltas[0].sha256, firstHash);
+    EXPECT_EQ(deltas[1].index, 2u);
+    EXPECT_EQ(deltas[1].from, secondFrom);
+    EXPECT_EQ(deltas[1].file, "patch/two.bin");
+    EXPECT_FALSE(deltas[1].hasBytes);
+    EXPECT_EQ(deltas[1].bytes, 0u);
+    EXPECT_EQ(deltas[1].sha256, secondHash);
 }
 
 struct SizeCase {
